The picture test in the stage prop tests drives a drawn stage to every moment in its table and photographs each one in English and German. Somebody who wants to look again at one picture has to sit through all the other drives. Let the environment variable HILLHORDE_ONLY_SHOTS hold a comma-separated list of pictures to take, by moment ("gate") or by moment and language ("gate_de"). Unset or blank, it should change nothing. A name that fits no picture should fail the test before any stage is driven. Cover the choice with tests of its own.

The picture test walks its table with `for (const Shot& s : shots)`. For every row it builds a `StageRig` with pictures on, lets the bot drive until the moment arrives, runs `s.after` more frames and then takes two pictures, one per language. Nothing in that loop can be left out. Whoever wants a single picture pays for every drive in the table, and each drive may take up to 7200 frames before the test gives up on it.

That matters because the pictures exist to be looked at. `HILLHORDE_KEEP_SHOTS` keeps copies in a folder of the caller's choice, so somebody working on the gate will probably run this test repeatedly and open the same file each time. The gtest filter does not help, since all the moments live inside one test.

One way out is to turn the table into a parameterised suite, so that each moment gets its own test name. I decide against it. The existing test belongs to `StageSolidProps`, which is a plain `TEST` suite, and gtest puts the instantiation's prefix in front of the suite name of `TEST_P` tests. The moments would have to move to a new suite and the present test name would disappear. It would also select only whole moments, unless the language became a parameter too, and then each stage would be driven twice in a full run.

An environment variable fits better, because the keeping of pictures is already controlled by one. `HILLHORDE_ONLY_SHOTS` sits next to `HILLHORDE_KEEP_SHOTS`, and the two work together: one says which pictures to take, the other where the copies go. When it is not set, the loop visits the same rows and takes the same pictures as today, so an ordinary run loses no check.

The names in the list should be the ones a person already sees. The files are called, for example, `gate_en.png` and `gate_de.png`, so I accept `gate` for both languages and `gate_de` for the German picture alone. At present the file name is put together inside the language loop from `s.name` and a suffix. I move that into `PictureName`, so that the name used for choosing and the name of the file cannot drift apart, and the loop only appends `.png`.

The choice itself goes into `ChooseShots`, which takes the moments and the raw value of the variable and returns the pictures to take together with the names that fit nothing. It receives the value as an argument and does not read the environment itself. This lets a test check it without changing the process environment, which other tests in the same binary would share.

Take the value `gate_de`. Under the present lines the variable means nothing, so every stage is driven and every picture is taken in both languages. Under the new lines the chosen pictures are just `gate_de`. Every other row is skipped before its `StageRig` is built, and the gate's row is driven once and writes only `gate_de.png`.

Now take `gates`, a slip of the keyboard. If unknown names were simply ignored, nothing would match, no stage would be driven, and the test would pass without having taken a picture. That is the worst result, because it looks like success. So `ChooseShots` returns `gates` in `unknown`, and the test asserts that `unknown` is empty before the loop begins. I compare it with an empty vector rather than testing `empty()`, so that gtest prints the offending names.

Blank input needs a decision as well. A variable that is set but holds only spaces or commas names nothing, and I treat it like an unset one, so every picture is taken. Spaces around a name are trimmed, because a list written as `gate, magnet` is natural and should not fail over the space. Duplicates and overlaps such as `gate,gate_de` need no special handling: I walk the moments and ask whether any listed name fits, so each picture appears at most once and in table order.

Leaving out one language has a subtle effect on the other. The comment above `KeepShot` says that the picture is written while the next frame runs, so each picture costs a frame and the German one is taken one frame after the English one. If the English picture were skipped outright, the German one would show an earlier frame than it does in a full run, and two files with the same name would differ for no good reason. A skipped picture therefore still runs one frame. For a tree in mid-fall that keeps the pictures comparable.

The language reset after the loop stays where it is. `TextManager` holds the language in static state, and the next stage must start in English whichever pictures were taken. Setting it to 0 again when only the English picture was wanted does no harm. The comment there speaks of putting it back after both pictures, which is no longer always true, so I reword it to speak of the end of the loop.

The tests should pin down the choice, since that is where the rules are. A small table over two moments, `gate` and `mud_spray`, covers the unset value, a list of blanks, a whole moment, one language, a list out of table order with spaces and an overlap, and a list that mixes a good name with a bad one. For ` mud_spray_en ,gate,gate_de` the expected pictures are `gate_en`, `gate_de` and `mud_spray_en`, in that order. `mud_spray` is a useful second moment because its name contains an underscore, so it would expose any attempt to split a name at the first one.

A second short test checks `Takes`, because the loop relies on it for exact picture names. With `gate_de` chosen it must accept `gate_de` and refuse both `gate_en` and the bare moment `gate`. These two tests drive no stage and draw nothing, so they add next to no time to the run.

What remains is small. `<sstream>` is needed to split the list, and `std::erase_if` on a vector needs C++20, which the engine's headers already require with their defaulted comparison operators. The overview comment says that the last test photographs the moments. I place the new tests before that one so the remark stays true, and I mention the variable there, where a reader who wants pictures is likely to look first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // where a failed load gives -1 and so can't equal a number of built objects; built ones are
 // searched for by component type, after one frame has run. Other tests move a prop under the car
 // or wait for the bot to reach it, and the last one photographs such moments.
+// HILLHORDE_ONLY_SHOTS=gate,magnet_de narrows that last test to the pictures it lists; how the list
+// is read has tests of its own, which drive no stage.
 int EntitiesOfType(const std::string& scene, const std::string& kind, const std::string& type) {
   StageLoad load = StageFile::Load(scene);
   if (!load.file) return -1;
@@ -203,6 +206,51 @@
   EXPECT_LT(rig.car()->_rigidbody2D->velocity().y, 1);
 }
 
+// A moment's picture in one language, without the extension: "gate" gives "gate_en" and "gate_de".
+std::string PictureName(const std::string& moment, int language) { return moment + (language ? "_de" : "_en"); }
+
+// The names of a comma-separated list, without the spaces around them. Blank entries are dropped,
+// and no list at all gives no names.
+std::vector<std::string> ListedNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+struct ShotChoice {
+  // In the order of the moments, English before German.
+  std::vector<std::string> pictures;
+  // Listed names that fit no picture, most likely misspelt.
+  std::vector<std::string> unknown;
+
+  bool Takes(const std::string& picture) const {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+};
+
+// `only` lists moments ("gate", both languages) and single pictures ("gate_de"). When it names
+// nothing, every picture is taken.
+ShotChoice ChooseShots(const std::vector<std::string>& moments, const char* only) {
+  const std::vector<std::string> asked = ListedNames(only);
+  ShotChoice choice;
+  choice.unknown = asked;
+  for (const std::string& moment : moments) {
+    for (int language : {0, 1}) {
+      const std::string picture = PictureName(moment, language);
+      const auto fits = [&](const std::string& name) { return name == moment || name == picture; };
+      if (asked.empty() || std::any_of(asked.begin(), asked.end(), fits)) choice.pictures.push_back(picture);
+      std::erase_if(choice.unknown, fits);
+    }
+  }
+  return choice;
+}
+
 // The picture is written while the next frame runs, hence the frame before the file is looked for.
 // A kept copy replaces one of the same name, and its folder must already exist, or copy_file
 // throws.
@@ -233,7 +281,40 @@
   return at;
 }
 
-// The bot drives a drawn stage to each prop; each moment is kept in English and German.
+TEST(StageShotChoice, TakesEveryPictureUnlessSomeAreListed) {
+  using Names = std::vector<std::string>;
+  const Names moments = {"gate", "mud_spray"};
+  const Names every = {"gate_en", "gate_de", "mud_spray_en", "mud_spray_de"};
+  struct Case {
+    const char* only;
+    Names pictures;
+    Names unknown;
+  };
+  const Case cases[] = {
+      {nullptr, every, {}},
+      {" , ", every, {}},
+      {"gate", {"gate_en", "gate_de"}, {}},
+      {"mud_spray_de", {"mud_spray_de"}, {}},
+      {" mud_spray_en ,gate,gate_de", {"gate_en", "gate_de", "mud_spray_en"}, {}},
+      {"gates,gate_en", {"gate_en"}, {"gates"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.only ? c.only : "(unset)";
+    const ShotChoice choice = ChooseShots(moments, c.only);
+    EXPECT_EQ(choice.pictures, c.pictures) << shown;
+    EXPECT_EQ(choice.unknown, c.unknown) << shown;
+  }
+}
+
+TEST(StageShotChoice, AnswersForWholePictureNames) {
+  const ShotChoice choice = ChooseShots({"gate", "mud_spray"}, "gate_de");
+  EXPECT_TRUE(choice.Takes("gate_de"));
+  EXPECT_FALSE(choice.Takes("gate_en"));
+  EXPECT_FALSE(choice.Takes("gate")) << "a moment is not a picture";
+}
+
+// The bot drives a drawn stage to each prop; each moment is kept in English and German, or only
+// the pictures that HILLHORDE_ONLY_SHOTS lists.
 TEST(StageSolidProps, ScreensOfTheFallingTreeHaystackGateMagnetAndMudSpray) {
   struct Shot {
     const char* scene;
@@ -258,19 +339,33 @@
        },
        25},
   };
+  std::vector<std::string> moments;
+  for (const Shot& s : shots) moments.push_back(s.name);
+  const ShotChoice choice = ChooseShots(moments, std::getenv("HILLHORDE_ONLY_SHOTS"));
+  // A misspelt name would otherwise pass without its picture.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "HILLHORDE_ONLY_SHOTS lists names that fit no picture";
   for (const Shot& s : shots) {
+    // With neither picture wanted, the stage isn't even built.
+    if (!choice.Takes(PictureName(s.name, 0)) && !choice.Takes(PictureName(s.name, 1))) continue;
     StageRig rig(s.scene, true, true);
     rig.world.RunFrames(1);
     // The car is tested first because the moments dereference it. The limit is 7200 frames, two
     // minutes of stage time.
     ASSERT_TRUE(rig.world.RunUntil([&] { return rig.car() && s.moment(rig); }, 120 * 60)) << s.name;
     rig.world.RunFrames(s.after);
-    // The language is static state that outlives the rig, so it is put back to 0 after both
-    // pictures; otherwise the next stage would start in German.
+    // The language is static state that outlives the rig, so it is put back to 0 after the loop;
+    // otherwise the next stage would start in German.
     for (int language : {0, 1}) {
+      const std::string picture = PictureName(s.name, language);
+      // A picture left out still runs its frame, so the German one shows the same frame whether or
+      // not the English one is taken.
+      if (!choice.Takes(picture)) {
+        rig.world.RunFrames(1);
+        continue;
+      }
       TextManager::languageIdx = language;
       TextManager::ChangeLanguage(language);
-      KeepShot(rig, std::string(s.name) + (language ? "_de.png" : "_en.png"));
+      KeepShot(rig, picture + ".png");
     }
     TextManager::languageIdx = 0;
     TextManager::ChangeLanguage(0);
